The region and device forms give no sign, while the operator fills them in, that a value cannot be accepted. A user name or password longer than 255 bytes, one containing a zero byte, or the reserved region name "区域" looks like any good value until "确定" is pressed. While such a value stands in its field, the field and its caption should turn red and both should give the existing notice text as their tooltip, also for values filled in by the program. A locked password keeps its present look, and confirming works as before.

At present a field's look is decided once, when it is created. The helper field() picks blue for an editable field and a grey, borderless style for a read-only one, and caption() gives each label one fixed light grey. A locked password gets a third style and a tooltip. Nothing in these lines looks at the value afterwards, so a value that cannot be accepted is displayed exactly like one that can.

The texts that explain a refusal already exist in DeviceTexts.h: kUserTooLong, kPasswordTooLong, kUserHasZeroByte, kPasswordHasZeroByte and kRegionNameReserved. The page passes fields() to the manager when the operator confirms, and it closes the dialog only if the answer says so. The refusal therefore probably arrives as a notice after the press. I want the form to show the same texts earlier, beside the value they concern.

The byte limit is the hardest of these to notice. It counts UTF-8 bytes, while the operator sees characters, and in the password field only dots. Take a user name of 86 Chinese characters of three bytes each. It is 258 bytes long, yet today it stays blue without a tooltip. With the new lines credentialProblem finds 258 greater than kCredentialBytes and returns kUserTooLong, so the field and its caption turn red. With 85 such characters the size is exactly 255, the comparison is false, and the field stays blue.

I considered cutting the credentials the way filterWhileEditing cuts names. That would be wrong here, because a credential that loses its tail without a word is simply a wrong credential, and the operator would learn of it only when a login fails. Marking leaves the value as it is and lets the operator correct it.

Another option is to disable the confirm button while a field is marked. The comment at the top says that the owner reads the fields when the button is pressed and decides whether to close. If the form blocked the button, that decision would live in two places, and a mistake in my check would lock the operator out. So the mark is advice only, the button is untouched, and the manager keeps the last word.

The new helper markWhileRefused takes the field, its label and a function that returns the notice for a value, or an empty text when there is nothing to say. Both forms can use it with different functions. The region form passes regionNameProblem, and the device form passes two small lambdas that give credentialProblem the right pair of texts for the user name or the password.

The signal matters. The filter reacts to textEdited, which fires only for the operator's own edits. A mark has to follow the value wherever it comes from. FormResult carries a text to show in the name or UID field when the dialog stays open, so the page probably sets the region name itself after a refusal, and a mark based on textEdited would then stay red over a replaced value. I therefore connect to textChanged, which also fires for setText.

There is a trap with that signal on the region name. When the operator types '!' behind 区域, the filter calls setText from inside the textEdited handler, and the field then holds 区域 again. QLineEdit emits textChanged for that inner change first, and afterwards emits it for the original edit, still carrying the unfiltered text. If the handler used the signal's argument, the second call would judge 区域! and clear a mark that should stay. The lambda reads f->text() instead, so both calls judge what the field really holds.

The values filled in by the constructor need the same check. They are set before the rules are attached, so no signal reaches the new handler for them. markWhileRefused therefore calls mark() once itself after connecting. An edit dialog that opens with a user name over the limit shows it in red at once, and an ordinary value produces an empty notice and leaves everything as it was.

I do not want to set a style sheet again on each keystroke, since Qt restyles the widget each time. The field's tooltip already records which notice is on display, so the lambda compares the new notice with it and returns when they are equal. This also handles a change from one notice to another: a value that is too long and has a zero byte first shows the length text, and once it is short enough the tooltip switches to the zero-byte text while the colour stays red.

The locked password needs care, because it already uses its tooltip for kPasswordLocked and has its own grey. The operator cannot type there, so a red mark would ask for a correction that is impossible. I attach the mark in an else branch, so a password is marked only when it can be edited. That also keeps the restored style simple: markWhileRefused always goes back to kEditableStyle, which is correct for each field it is given.

For the region name I compare with rootRegionName() and do not call refuseRegionName. That function wants the regions of the tree, which this constructor does not receive, and it also refuses an empty name. An add dialog opens with an empty name in the usual case, and greeting the operator with a red caption before the first key would be noise. The comparison is exact, so a name such as 区域1 is not marked.

The style strings move into named constants because the same two are now needed both at creation and when a mark is cleared. Their values stay the same, so an unmarked form looks as it does today. The two reds differ because the field's text and the caption stand on different backgrounds, and the caption needs the lighter one on the dialog's dark content. The comment at the top also has to mention the second kind of rule.

A test should set the user name to 255 ASCII characters and expect an empty tooltip, then to 256 and expect kUserTooLong on the field and on userName_Label, then shorten it and expect both to be empty again. It should do the same for an unlocked password, and check that a locked one keeps kPasswordLocked even when its value is too long. For the region form it should type '!' behind 区域 with key events and expect the reserved notice to remain, since that pins down the order of the signals.

@@ -1,14 +1,17 @@
 /*
  * Builds the region and device forms and reads the device form back. Each constructor lays out the
  * rows, fills them from what the caller passes, and only then attaches the editing rules and sets
- * the focus. The rules work through filterWhileEditing, which rewrites a field after the
- * operator's own edits. The confirm button is not connected here: the owner reads regionNameTF()
- * or fields() when it is pressed and decides whether to close.
+ * the focus. There are two kinds of rule: filterWhileEditing rewrites a field after the operator's
+ * own edits, and markWhileRefused leaves the text alone but shows in red, with the reason as the
+ * tooltip, a value that cannot be accepted. A mark is advice only. The confirm button is not
+ * connected here and stays enabled: the owner reads regionNameTF() or fields() when it is pressed
+ * and decides whether to close.
  */
 #include "app/devices/qt/DeviceDialogs.h"
 
 #include <QLabel>
 
+#include "app/devices/core/DeviceNodes.h"
 #include "app/devices/core/DeviceTexts.h"
 #include "app/devices/core/RegionNames.h"
 #include "app/model/TextCut.h"
@@ -21,6 +24,19 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 constexpr double kCaptionWidth = 120;
 constexpr double kFieldWidth = 230;
+// The longest user name or password, in UTF-8 bytes: the number that kUserTooLong and
+// kPasswordTooLong tell the operator.
+constexpr size_t kCredentialBytes = 255;
+
+constexpr const char* kCaptionStyle = "color: rgb(192, 192, 192); background: transparent;";
+constexpr const char* kEditableStyle = "color: rgb(30, 90, 200);";
+constexpr const char* kReadOnlyStyle =
+    "color: rgb(150, 150, 150); background: transparent; border: none;";
+constexpr const char* kLockedStyle = "color: rgb(170, 170, 170);";
+// A refused value and its caption. The caption stands on the dialog's dark content, so its red is
+// the lighter one.
+constexpr const char* kRefusedStyle = "color: rgb(200, 40, 40);";
+constexpr const char* kRefusedCaptionStyle = "color: rgb(240, 110, 100); background: transparent;";
 
 QLabel* caption(QWidget* dialog, const char* text, const QRect& field, const char* name) {
   auto* label = new QLabel(qs(text), dialog);
@@ -30,7 +46,7 @@
   label->setGeometry(0, field.top(), field.left() - 6, field.height());
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setFont(zo::shell::theme::font(14));
-  label->setStyleSheet("color: rgb(192, 192, 192); background: transparent;");
+  label->setStyleSheet(kCaptionStyle);
   return label;
 }
 
@@ -39,9 +55,42 @@
   f->setObjectName(name);
   f->setGeometry(frame);
   f->setReadOnly(!editable);
-  f->setStyleSheet(editable ? "color: rgb(30, 90, 200);"
-                            : "color: rgb(150, 150, 150); background: transparent; border: none;");
+  f->setStyleSheet(editable ? kEditableStyle : kReadOnlyStyle);
   return f;
+}
+
+// The notice for a region name that is reserved, or "". An empty name gets none here: the add
+// dialog opens with one, and it should not greet the operator in red.
+std::string regionNameProblem(const std::string& name) {
+  return name == rootRegionName() ? text::kRegionNameReserved : "";
+}
+
+// The notice for a user name or password that cannot be accepted, or "".
+std::string credentialProblem(const std::string& value, const char* tooLong, const char* hasZeroByte) {
+  if (value.size() > kCredentialBytes) return tooLong;
+  if (value.find('\0') != std::string::npos) return hasZeroByte;
+  return {};
+}
+
+// Shows the editable field `f` and its caption in red, with the notice as their tooltip, while
+// `problem` has a notice for the field's text. The text it holds now is judged at once.
+void markWhileRefused(QLineEdit* f, QLabel* label,
+                      std::function<std::string(const std::string&)> problem) {
+  auto mark = [f, label, problem] {
+    // The field is asked for its text because the signal's own argument can be out of date: when
+    // filterWhileEditing has rewritten an edit, textChanged still follows with the text as typed.
+    QString notice = qs(problem(f->text().toStdString()));
+    // The tooltip holds the notice on show, so most keystrokes end here without a new style.
+    if (notice == f->toolTip()) return;
+    bool refused = !notice.isEmpty();
+    f->setStyleSheet(refused ? kRefusedStyle : kEditableStyle);
+    label->setStyleSheet(refused ? kRefusedCaptionStyle : kCaptionStyle);
+    f->setToolTip(notice);
+    label->setToolTip(notice);
+  };
+  // textChanged also fires for setText, so a text the owner puts in is judged like a typed one.
+  QObject::connect(f, &QLineEdit::textChanged, f, mark);
+  mark();
 }
 }  // namespace
 
@@ -69,11 +118,13 @@
   regionNameTF_ = field(this, formRow(0, kCaptionWidth, kFieldWidth), "regionNameTF", true);
   belongRegionTF_ = field(this, formRow(1, kCaptionWidth, kFieldWidth), "belongRegionTF", false);
   // The captions copy their fields' geometry, so the fields must be placed first.
-  caption(this, text::kRegionNameCaption, regionNameTF_->geometry(), "regionNameLabel");
+  QLabel* nameLabel =
+      caption(this, text::kRegionNameCaption, regionNameTF_->geometry(), "regionNameLabel");
   caption(this, text::kParentRegionCaption, belongRegionTF_->geometry(), "belongRegionLabel");
   regionNameTF_->setText(name);
   belongRegionTF_->setText(parent);
   filterWhileEditing(regionNameTF_, regionNameAfterEdit);
+  markWhileRefused(regionNameTF_, nameLabel, regionNameProblem);
   // The name is what both forms are for: typing starts there, never on "确定".
   regionNameTF_->setFocus();
   // Children created later stack above earlier ones, so the title is lifted over the new rows.
@@ -96,8 +147,9 @@
   region_->setGeometry(formRow(4, kCaptionWidth, kFieldWidth));
   caption(this, text::kUidCaption, uid_->geometry(), "devUID_Label");
   caption(this, text::kNameCaption, name_->geometry(), "devName_Label");
-  caption(this, text::kUserCaption, user_->geometry(), "userName_Label");
-  caption(this, text::kPasswordCaption, password_->geometry(), "password_Label");
+  QLabel* userLabel = caption(this, text::kUserCaption, user_->geometry(), "userName_Label");
+  QLabel* passwordLabel =
+      caption(this, text::kPasswordCaption, password_->geometry(), "password_Label");
   caption(this, text::kRegionCaption, region_->geometry(), "region_Label");
   // The list shows regions.shown, but fields() answers from regions.real by the same index, so the
   // two lists must stay in the same order.
@@ -110,9 +162,17 @@
   // Read-only stops typing alone: fields() still returns the password set above.
   if (d.passwordLocked) {
     password_->setReadOnly(true);
-    password_->setStyleSheet("color: rgb(170, 170, 170);");
+    password_->setStyleSheet(kLockedStyle);
     password_->setToolTip(qs(text::kPasswordLocked));
+  } else {
+    // Only a password that can be corrected is marked; a locked one keeps its grey and its tooltip.
+    markWhileRefused(password_, passwordLabel, [](const std::string& value) {
+      return credentialProblem(value, text::kPasswordTooLong, text::kPasswordHasZeroByte);
+    });
   }
+  markWhileRefused(user_, userLabel, [](const std::string& value) {
+    return credentialProblem(value, text::kUserTooLong, text::kUserHasZeroByte);
+  });
   if (!edit)
     filterWhileEditing(uid_, [](const std::string& typed) {
       // Upper-casing comes before the cut because it can lengthen text: ß becomes SS.
